The test helpers do not cope with leftovers of earlier runs. Scratch folders carry the process id, so each run leaves another one in the build tree and no later run clears it. The same happens to temporary drawing folders of a killed process. Worse, when make_drawings.py fails halfway, its partial output is still published as finished and reused until the script text changes, with the script's messages discarded. Later runs should clear what ended processes left under the same name. Only a complete set of sample drawings should be published or reused, and a failure should say why.

Two helpers create folders in the build tree, scratchDir and sampleDir, and both handle badly what an earlier process left there. The comment in scratchDir says that the folder is removed first so that leftovers from an earlier run vanish. The folder's name ends in getpid(), though, so remove_all only reaches a leftover whose process happened to have the same id. In practice each run adds a folder and the older ones stay.

DrawingFileTest asks for scratchDir("file_changes"), which makes a good example. A run with process id 4100 creates file_changes.4100, and a later run with id 4212 creates file_changes.4212. Under the present lines the second run calls remove_all on file_changes.4212, which does not exist, and file_changes.4100 remains. Under the new lines the second run first finds file_changes.4100, sees that process 4100 has ended, deletes that folder and then creates its own.

The second problem matters more, because it can make test results misleading. sampleDir runs make_drawings.py, stores the exit status in a local variable and never reads it. It then writes the "done" marker into the temporary folder and renames that folder into place. If the script stops halfway after creating the folder, the marker is still written, and the partial set becomes the shared copy. The next call sees "done" and skips the work, so the damage lasts until the script text changes and gives another hash.

Suppose the script exits with status 1 just before it writes sample_R2018_binary.dxf. Today the folder is published with nine drawings and a marker, and the script's traceback has gone to /dev/null. A test that opens the tenth file then fails with an error about that file, which says nothing of the real cause. With the new code nothing is published. Standard error shows "make_drawings.py: exit status 1, missing: sample_R2018_binary.dxf done", followed by the script's own output.

For the scratch folders I considered dropping the process id from the name, which would make the existing remove_all effective. That would break the separation of parallel processes that the comment describes, since two processes using the same name would delete each other's files. Deleting the whole scratch folder at startup fails for the same reason. The id in the name already tells me who owns a folder, so the reliable question is whether that process still exists.

kill with signal 0 answers that question without sending anything. A return of 0 means that the process exists, and EPERM means that it exists but belongs to another user, so both count as running. If the system has given an old id to a new process, the leftover is kept until a later call, which is harmless. The opposite mistake is possible only if processes with separate id spaces share one build tree, and the present naming already cannot keep those apart reliably.

Matching has to be strict, because this code deletes directories. removeLeftovers accepts an entry only if it starts with the base name and a dot and the whole remainder parses as a positive number. A folder such as file_changes.old.12 is therefore not taken for a leftover of file_changes, and neither is file_changes_2.4100. std::from_chars suits this well, since it reports where it stopped and rejects an overflowing number without throwing.

I limit the cleanup to the name that is being requested and do not sweep every scratch folder. After a failing test, someone will often want to look at what it wrote, and those files should survive while other tests run. They disappear when the same test name starts again, which is the moment the old comment already promised.

Several processes may clean up at the same time. The directory iteration and the removals in removeLeftovers use the error_code overloads, so a folder that vanishes under one process because another deletes it raises no exception. The paths are collected first and deleted after the loop, so the iteration does not run over a directory that the same loop is changing. The process's own folder counts as running and is skipped there, and scratchDir still deletes it explicitly before creating it.

For the drawings, checking the exit status alone would stop new partial sets from being published, but it would not repair a build tree that already holds one with a "done" marker. I therefore define completeness by content: the marker and a .dxf file for each entry of sampleNames must exist. PeerTest builds its paths as sampleDir() plus the name plus ".dxf", so this is exactly what the callers need. It also catches a script that exits with 0 but skips a drawing. The marker is still useful, because it is written only after status 0.

Repairing an incomplete folder means that the rename can find a non-empty directory in its way. Today that rename fails into ec, and the fresh copy is thrown away. publishDrawings distinguishes the two reasons for a failure. If the folder in place is complete, another process was faster and its copy stays. Otherwise the incomplete folder is renamed to an ".old" name with the process id, and the new one takes its place. I prefer that rename to deleting in place, because it is a single step and two processes cannot then delete files inside each other's result.

One small race remains. A process can judge the folder incomplete just before another one repairs it, and then move the good copy aside. It puts its own complete copy there immediately afterwards, so the final state is right, but a reader could miss a file for an instant. This needs an incomplete folder to begin with, so I accept it and do not add a lock file.

On failure I keep returning the path and do not throw. Without python3 or ezdxf, sampleDir already returns a folder that does not exist, and some tests may depend on getting a path back and deciding for themselves. The visible differences are the message on standard error and that a failing script runs again on each call, since a failed result is no longer stored. Both are acceptable in a setup that is broken anyway, and a successful run prints nothing extra.

A test should pin down that scratchDir deletes a sibling folder named with the id of a child that has exited and been waited for, and keeps one named with the id of a running process, such as the parent. For the drawings, deleting one .dxf from the published folder and calling sampleDir again should bring the file back, provided that peerAvailable() is true. That second test should not run in parallel with the tests that read the drawings. The returned paths have the same form as before, so existing callers need no change.

@@ -2,18 +2,23 @@
  * Provides the helpers the database tests share: UTF-8 conversion, whole-file reads and writes,
  * scratch folders for each process, a shell runner, and access to the Python peer script and its
  * sample drawings. run underlies peerAvailable, sampleDir and peer. sampleDir makes the drawings
- * once for each distinct script text and publishes them by renaming a temporary folder, so
- * parallel test processes can share one copy. viewOf prints the database's blocks and the entity
- * counts of each layout, sorted, in the form compared against the peer script's view command.
+ * once for each distinct script text and publishes a complete set by renaming a temporary folder,
+ * so parallel test processes can share one copy. Folders named with the id of a process that has
+ * ended are removed by the next call that uses the same name. viewOf prints the database's blocks
+ * and the entity counts of each layout, sorted, in the form compared against the peer script's
+ * view command.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +49,43 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The folder of the build tree that holds everything these tests write.
+static fs::path testFolder() {
+    return fs::path(KESTREL_BINARY_DIR) / "tests" / "acad";
+}
+
+// This process's own variant of a folder name: "<base>.<process id>".
+static fs::path ownFolder(const fs::path& base) {
+    return base.string() + "." + std::to_string(getpid());
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+static bool processRuns(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the folders that ownFolder named for this base in processes that have ended. Other
+// processes may be doing the same, so a folder that vanishes meanwhile is no error.
+static void removeLeftovers(const fs::path& base) {
+    const std::string prefix = base.filename().string() + ".";
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The whole rest of the name must be a process id.
+        const char* last = entry.data() + entry.size();
+        pid_t pid = 0;
+        auto [stop, error] = std::from_chars(entry.data() + prefix.size(), last, pid);
+        if (error == std::errc() && stop == last && pid > 0 && !processRuns(pid))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ec);
 }
 
 // Returns an empty list if the record cannot be opened; only ids are collected, so no entity is
@@ -70,10 +112,11 @@
 }
 
 std::string scratchDir(const std::string& name) {
-    // The process id in the name keeps parallel processes apart; the folder is removed first so
-    // that leftovers from an earlier run vanish.
-    fs::path dir = fs::path(KESTREL_BINARY_DIR) / "tests" / "acad" / "scratch" /
-                   (name + "." + std::to_string(getpid()));
+    // The process id in the name keeps parallel processes apart. What ended processes left under
+    // this name goes first, then this process's own folder, so that the test starts empty.
+    fs::path base = testFolder() / "scratch" / name;
+    removeLeftovers(base);
+    fs::path dir = ownFolder(base);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
@@ -97,6 +140,32 @@
     return out;
 }
 
+// The files that a folder of sample drawings lacks, each after a space; empty for a complete one.
+static std::string missingFrom(const fs::path& dir) {
+    std::string missing;
+    for (const std::string& name : sampleNames())
+        if (!fs::exists(dir / (name + ".dxf")))
+            missing += " " + name + ".dxf";
+    if (!fs::exists(dir / "done"))
+        missing += " done";
+    return missing;
+}
+
+// Moves a complete folder of drawings into place, unless another process was faster.
+static void publishDrawings(const fs::path& made, const fs::path& dir) {
+    std::error_code ec;
+    fs::rename(made, dir, ec);
+    if (!ec || missingFrom(dir).empty())
+        return;
+    // An incomplete folder is in the way. It is renamed rather than deleted in place, so that two
+    // processes repairing it at once cannot delete files of each other's copy.
+    fs::path old = ownFolder(dir.string() + ".old");
+    fs::remove_all(old, ec);
+    fs::rename(dir, old, ec);
+    fs::rename(made, dir, ec);
+    fs::remove_all(old, ec);
+}
+
 bool peerAvailable() {
     // Cached for the process: -1 means not yet checked, then 1 if the import succeeds and 0
     // otherwise.
@@ -112,30 +181,39 @@
 std::string sampleDir() {
     // One folder per version of the script, so that a changed script makes its drawings anew.
     std::string script = readFile(KESTREL_SOURCE_DIR "/tests/acad/make_drawings.py");
-    fs::path dir = fs::path(KESTREL_BINARY_DIR) / "tests" / "acad" /
+    fs::path dir = testFolder() /
                    ("drawings-" + std::to_string(std::hash<std::string>()(script) % 1000000007));
-    // The "done" marker is written into the temporary folder last, so a folder without it is
-    // treated as not made.
-    if (!fs::exists(dir / "done")) {
+    removeLeftovers(dir.string() + ".tmp");
+    removeLeftovers(dir.string() + ".old");
+    // A folder that lacks the "done" marker or one of the drawings is treated as not made.
+    if (!missingFrom(dir).empty()) {
         // Tests run in parallel processes: make the drawings aside, then move them in place.
-        fs::path tmp = dir.string() + ".tmp." + std::to_string(getpid());
+        fs::path tmp = ownFolder(dir.string() + ".tmp");
+        std::error_code ec;
+        fs::remove_all(tmp, ec);
         int status;
-        run("/usr/bin/python3 " KESTREL_SOURCE_DIR "/tests/acad/make_drawings.py '" + tmp.string() +
-                "' >/dev/null 2>&1",
-            status);
-        writeFile((tmp / "done").string(), "");
-        std::error_code ec;
-        // If another process moved its copy in first, this rename fails into ec and remove_all
-        // deletes this copy; after a successful rename, tmp no longer exists and remove_all has
-        // nothing to remove.
-        fs::rename(tmp, dir, ec);
+        std::string output = run("/usr/bin/python3 " KESTREL_SOURCE_DIR
+                                 "/tests/acad/make_drawings.py '" +
+                                     tmp.string() + "' 2>&1",
+                                 status);
+        // The marker is written last, and only if the script succeeded.
+        if (status == 0)
+            writeFile((tmp / "done").string(), "");
+        std::string missing = missingFrom(tmp);
+        if (missing.empty())
+            publishDrawings(tmp, dir);
+        else
+            fprintf(stderr, "make_drawings.py: exit status %d, missing:%s\n%s\n", status,
+                    missing.c_str(), output.c_str());
+        // Deletes a failed or superseded copy; a published one no longer exists under this name.
         fs::remove_all(tmp, ec);
     }
     return dir.string();
 }
 
 std::vector<std::string> sampleNames() {
-    // Each name matches a file in sampleDir without its ".dxf" suffix.
+    // Each name matches a file in sampleDir without its ".dxf" suffix; sampleDir publishes its
+    // folder only when it holds a file for each of them.
     return {"sample_R12",        "sample_R2000",       "sample_R2000_cp1255", "sample_R2004",
             "sample_R2007",      "sample_R2010",       "sample_R2013",        "sample_R2018",
             "sample_R12_binary", "sample_R2018_binary"};
